When a document is rejected because it was saved with a byte order mark, jsoncheck prints only the reader's own reason, which need not mention the mark. Most editors do not show the mark, so the document looks like correct JSON to whoever opens it. The rejection should also say that the file starts with a mark, for which encoding, and how to save it. Such files must still be rejected.

When `JsonDecode` returns no value, `main` prints a single line made of the file name, `not JSON:` and the text the reader put in `error`, then returns `EXIT_REJECTED`. The reader allows only space, tab, CR or LF around the JSON value, so a byte order mark at the front makes it refuse the document. Its reason gives a byte offset, which probably points at the very start of the file. That helps little, because an editor usually hides the mark and the first visible character is a perfectly good brace.

The tempting fix is to skip the mark before decoding. I decide against it, because jsoncheck has to answer whether the service's reader accepts this exact file. If it dropped three bytes first, it would print canonical text for a document that the service itself refuses. The verdict therefore stays with `JsonDecode`, and I look for a mark only after it has rejected the text. The existing line stays as it is, and the explanation follows on a second stderr line, so the reader's reason is still there in full.

Take a file holding the bytes EF BB BF 7B 7D, which an editor shows as `{}`. Today it gives the one `not JSON:` line and `EXIT_REJECTED`. With the change it gives that same line, then one saying that the file starts with a UTF-8 byte order mark and should be saved as UTF-8 without one, and the result is still `EXIT_REJECTED`. A file starting FF FE 7B 00 gets the same advice, with UTF-16LE as the encoding. Naming the encoding matters here, because in that file the whole text has to be converted and not just its first bytes.

The marks overlap in one case: the UTF-32LE mark, FF FE 00 00, begins with the two bytes of the UTF-16LE mark. The lookup takes the first match, so the longer mark has to stand earlier in the table. Two of the marks also contain zero bytes. A plain literal converted to `std::string_view` would stop at the first of them, and the UTF-32BE mark would become an empty prefix that matches every text. I use the `sv` suffix so that each literal keeps its full length. `starts_with` also copes with an empty file or one shorter than a mark, which simply has no match.

A test should run the tool on a small document behind each of the five marks, and check the rejected status, the encoding named on stderr and an empty stdout. The UTF-32LE case is the one that pins the table order. A malformed document without a mark should still produce just the `not JSON:` line, and an empty file should not be told that it has a mark. Accepted documents never reach the new check, so their canonical text is unaffected.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace {
@@ -63,6 +64,29 @@
     return ReadOutcome::READ;
 }
 
+// The encoding whose byte order mark text starts with, or empty when it starts with none. The reader
+// accepts no mark, and most editors do not show one, so a rejected file can look like good JSON.
+std::string_view ByteOrderMarkEncoding(std::string_view text) {
+    using namespace std::string_view_literals;
+    struct Mark {
+        std::string_view bytes;
+        std::string_view encoding;
+    };
+    // The UTF-32LE mark begins with the UTF-16LE one, so it has to be tried first. The sv suffix
+    // keeps the zero bytes.
+    static constexpr Mark MARKS[] = {
+        {"\xEF\xBB\xBF"sv, "UTF-8"sv},
+        {"\xFF\xFE\0\0"sv, "UTF-32LE"sv},
+        {"\0\0\xFE\xFF"sv, "UTF-32BE"sv},
+        {"\xFF\xFE"sv, "UTF-16LE"sv},
+        {"\xFE\xFF"sv, "UTF-16BE"sv},
+    };
+    for (const Mark& mark : MARKS) {
+        if (text.starts_with(mark.bytes)) return mark.encoding;
+    }
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,6 +115,12 @@
     const auto value = QNCore::JsonSerializer::JsonDecode(text, &error);
     if (!value) {
         std::cerr << "jsoncheck: " << name << ": not JSON: " << error << "\n";
+        // Only explained, not skipped: the service's reader would refuse the same file.
+        const std::string_view encoding = ByteOrderMarkEncoding(text);
+        if (!encoding.empty()) {
+            std::cerr << "jsoncheck: " << name << ": it starts with a " << encoding
+                      << " byte order mark; save it as UTF-8 without one\n";
+        }
         return EXIT_REJECTED;
     }
     const auto canonical = QNCore::JsonSerializer::JsonEncode(*value);
